A date pasted with blanks before it can go to the printer as a different date, and nobody is told. The date fields keep ten characters and drop the rest. Pasting two blanks and 31/12/2024 therefore leaves a text that reads as 31/12/2020, and one blank before 2024-12-31 leaves 3 December. The report then covers the wrong days.

When the field has cut a pasted text and the date's last number may have lost digits, the request should be refused with the usual field box. Pastes that lose only what follows a complete date must keep working.

The two date fields are limited with setMaxLength(kLargoFecha), and kLargoFecha is 10. A QLineEdit with a maximum length takes as much of a pasted text as it has room for and discards the remainder. It shows no message, and nothing in this code listens for the loss. When the action runs, FechaDeCampo sees only text(), hands it to LeerFecha and returns aammdd if the problem is Ninguno.

That would be harmless if a cut date never read as a date, but it can. LeerFecha ignores blanks around the text and accepts a two-digit year as 2000 to 2099. It also accepts a year-first form. Leading blanks use up room in the field, so the characters that fall off are the last digits of the date, and what remains can be a valid but different day.

Take an empty field and a paste of two blanks followed by 31/12/2024, twelve characters in all. The field keeps the two blanks and 31/12/20. Under the present lines FechaDeCampo returns 201231, so the range is asked for 2020 instead of 2024. With one blank before 2024-12-31, the field keeps the blank and 2024-12-3, and the value returned is 241203 instead of 241231.

The obvious remedy is a longer maximum length, so that nothing is cut. I reject it because the key handler's contract names the marker and the length as what tells a date field from a number field, and it reads them from the box it is given. Changing the length could alter how keys are treated there, and it would let users type more than a date needs.

Intercepting the paste to trim it is also unattractive. Text arrives through the keyboard shortcut, the context menu, the middle button and drag and drop, and the paste slot is not virtual. QLineEdit does emit inputRejected whenever part of an insertion does not fit, whichever way it came. That is the one place where all these paths meet, so a small watcher on each date field can listen there.

The same signal also fires when someone types one more key into a full field, and that is not a cut, because the text stays as it was. The two cases have to be told apart. The signal is emitted in the middle of the insertion, before textChanged and selectionChanged, so the watcher can compare the field's current text with the last one it was told about. If they differ, something went in and the rest was lost.

That comparison misses one case that users are likely to hit. After a refusal the field is focused with all its text selected, and the natural reaction is to paste the same thing again. The cut result is then identical to the text before, so the comparison alone sees no change. The watcher therefore also remembers whether there was a selection. A single key typed over a selection always fits, so a rejection with a selection present means that a longer text was cut.

Once an insertion has been cut, a textChanged follows in the same operation, because either the selection was removed or characters went in. The watcher uses that signal to write the result on the field as a dynamic property, true after a cut and false after any other change. Typing, deleting or setting a different text thus clears the mark without further code. A property fits because the fields already carry their marker that way, and the class declaration stays as it is.

Refusing every cut text would be too strict. A cell copied from a spreadsheet usually ends in a line break, so 31/12/2024 arrives as eleven characters and loses only that break. A timestamp such as 2024-12-31 10:30 loses only the hour. Both give the right day today and should continue to do so, so the mark alone cannot decide.

What matters is whether the last number may have lost digits. I count the digits at the very end of the text. If there are none, something already follows the last number, so that number is complete. Otherwise a year at the end is complete with four digits, and a day at the end is complete with two. A first number of four digits means that the year comes first. For the two blanks and 31/12/20 the count is 2 where 4 are needed, so the field is refused. For 31/12/2024 the count is 4, and for 2024-12-31 it is 2 where 2 suffice, so both still go out.

This rule refuses one kind of text that might have been right: two blanks, a two-digit year that ends exactly at the limit, and then something lost. From the field alone, 31/12/24 followed by a line break looks the same as 31/12/2450 cut short. Asking the user to write the date again is cheaper than printing the wrong report. An undo followed by a redo brings the cut text back without the mark, because the watcher sees only an ordinary change. I accept that limit as very unlikely in practice.

In FechaDeCampo the new check comes only after LeerFecha has accepted the text. A cut text that is no date, such as one blank and 31/12/202, keeps the reason that MotivoFecha gives it now. The new refusal goes through AvisarCampo, so the box names the field, says that no command was sent and returns the focus there. Its reason shows the text that was left, the number of characters the field takes and the accepted form from FormaDeFecha. The number fields have no such limit set here, and pasted text in them is already judged by the action, so they need nothing.

The watcher is a QObject owned by its field, so it lives exactly as long as the field does. It is created after setMaxLength, which may itself reset the text, and it starts from the text and selection the field has at that moment. It declares no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file. inputRejected has existed since Qt 5.12; the build's minimum version still has to be checked, although the C++20 designated initializers used for the key bridge suggest a recent toolkit.

Tests should put text on the clipboard and call paste() on the field, because setText truncates without emitting inputRejected. They should pin both wrong-day examples as refused with nothing written to the port, and the same paste repeated over the selected text as refused again. They should also check that a date followed by a line break is sent as before, that an extra key in a full field leaves a good date usable, and that a date typed after a refusal goes out.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +35,37 @@
 
 constexpr const char* kArchivoIni = "cn000pr.ini";
 
+// On a date field: whether its text is what was left of a longer one that was
+// pasted or dropped there (VigiaDeCorte keeps it).
+constexpr const char* kPropiedadCortada = "cortada";
+
 constexpr const char* kMarcoSinSkin =
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 6px; padding: 0 2px; }";
+
+// Whether the last number of a date that was cut may have had more digits: a
+// year at the end is whole with four, a day at the end (year first) with two.
+// When anything follows that number, even a blank, the cut came after it.
+bool PudoPerderCifras(const QString& texto) {
+    const auto esCifra = [](QChar c) { return c.isDigit(); };
+    const auto finales =
+        std::find_if_not(texto.crbegin(), texto.crend(), esCifra) - texto.crbegin();
+    if (finales == 0) return false;
+    const auto primera = std::find_if(texto.cbegin(), texto.cend(), esCifra);
+    const auto iniciales = std::find_if_not(primera, texto.cend(), esCifra) - primera;
+    const int enteras = iniciales == 4 ? 2 : 4;
+    return finales < enteras;
+}
+
+// Why such a date cannot go out, as the rest of the sentence that names its
+// field.
+QString MotivoCorte(const QString& texto) {
+    return QStringLiteral(
+               "puede haber perdido cifras al pegarse un texto más largo (\"%1\"):"
+               " toma sólo %2 caracteres. Escríbalo como %3")
+        .arg(texto, QString::number(kLargoFecha), FormaDeFecha());
+}
 
 // A fault thrown while the port opened, as the reason the window shows.
 Apertura FallaAlAbrir(const std::string& palabras) {
@@ -51,6 +79,49 @@
 // The label beside each entry field: Label2 runs 0, 1 in the first frame and
 // 3, 2 in the second.
 constexpr int kEtiquetaDeCampo[4] = {0, 1, 3, 2};
+
+// Watches a date field for a text it could not take whole. The field holds
+// kLargoFecha characters (10) and drops the rest of a longer paste without a
+// word, and what stays may read as another day: two blanks and "31/12/2024"
+// leave "  31/12/20", a day of 2020. The field carries the mark
+// (kPropiedadCortada) until its text changes again.
+//
+// A key typed into a full field is rejected too, but cuts nothing: the text
+// stays as it was.
+class VigiaDeCorte final : public QObject {
+  public:
+    // Owned by the field it watches.
+    explicit VigiaDeCorte(QLineEdit& campo)
+        : QObject(&campo),
+          campo_(campo),
+          texto_(campo.text()),
+          seleccion_(campo.hasSelectedText()) {
+        connect(&campo_, &QLineEdit::inputRejected, this, [this] { AlRechazar(); });
+        connect(&campo_, &QLineEdit::textChanged, this,
+                [this](const QString& texto) { AlCambiar(texto); });
+        connect(&campo_, &QLineEdit::selectionChanged, this,
+                [this] { seleccion_ = campo_.hasSelectedText(); });
+    }
+
+  private:
+    // Comes in the middle of the insertion, before the field tells its new text
+    // and selection: texto_ and seleccion_ are still the ones from before it.
+    // Over a selection one key always fits, so what was rejected is the end of
+    // a longer text, even when the same characters stay as before.
+    void AlRechazar() { recienCortada_ = seleccion_ || campo_.text() != texto_; }
+
+    // Follows every cut, in the same insertion; any other change ends the mark.
+    void AlCambiar(const QString& texto) {
+        texto_ = texto;
+        campo_.setProperty(kPropiedadCortada, recienCortada_);
+        recienCortada_ = false;
+    }
+
+    QLineEdit& campo_;
+    QString texto_;
+    bool seleccion_;
+    bool recienCortada_ = false;
+};
 
 }  // namespace
 
@@ -191,6 +262,8 @@
     for (QLineEdit* fecha : {TxtFields_[0], TxtFields_[1]}) {
         fecha->setProperty(kPropiedadMarca, QString::fromLatin1(kMarcaFecha));
         fecha->setMaxLength(kLargoFecha);
+        // That length cuts a longer paste: the action must know of it.
+        new VigiaDeCorte(*fecha);
     }
     // The keys stop a digit beyond the printer's field; pasted text is judged
     // by the action.
@@ -326,7 +399,13 @@
 std::optional<std::string> FrmCotelor::FechaDeCampo(int indice, AccionEnCurso& accion) {
     const QString texto = TxtFields_[indice]->text();
     const FechaLeida fecha = LeerFecha(texto);
-    if (fecha.problema == ProblemaFecha::Ninguno) return fecha.aammdd;
+    if (fecha.problema == ProblemaFecha::Ninguno) {
+        // What was left of a longer text may name a day the user never wrote.
+        const bool cortada = TxtFields_[indice]->property(kPropiedadCortada).toBool();
+        if (!cortada || !PudoPerderCifras(texto)) return fecha.aammdd;
+        AvisarCampo(indice, MotivoCorte(texto), accion);
+        return std::nullopt;
+    }
     AvisarCampo(indice, MotivoFecha(fecha, texto), accion);
     return std::nullopt;
 }
